The table-driven CRC routines fold eight bytes per step of their main loop, and each step has to wait for the previous one. After that loop, as many as seven leftover bytes go through singly. Code that runs without CRC32 instructions pays for this on every long buffer.

Make the shared loop behind CRC-32, CRC-32C and big-endian CRC-32 fold sixteen bytes per step, and leave at most three trailing bytes to single steps. Results and entry points must not change. Growing the read-only tables from 24 KiB to 48 KiB is acceptable. The build should fail if a table's slices disagree with each other.

The three base routines, crc32_le_base, __crc32c_le_base and crc32_be_base, all go through one function, crc_slice8, and differ in the table they pass. The big-endian routine also swaps the remainder on the way in and out. The kernel's entry points branch to these table routines until the CRC32 instructions are known to be usable, and host builds probably rely on them throughout. A faster shared loop therefore helps all three checksums at once.

The main loop builds two little-endian words from p[0] to p[7], XORs crc into the first word and combines eight lookups. Those eight lookups are independent of one another, but the next iteration cannot look up its first four bytes until the new crc is known. The cost of a long buffer is therefore mostly a chain of dependent steps, one for every eight bytes. Once fewer than eight bytes are left, the loop falls back to one dependent step per byte.

The direct way to shorten that chain is to do more independent lookups per link. Slice k of a table holds the effect of a byte followed by k zero bytes, so sixteen slices let sixteen bytes be looked up independently. Only the first four of those bytes depend on the incoming crc. The other twelve can be looked up before the previous step has finished.

The other route I consider is to run several streams over separate parts of the buffer and join the remainders, since the module can already advance a CRC over zero bytes. That needs a joining step for every block, a minimum block size and separate treatment of the big-endian form. Widening the slices keeps one loop for all three tables and relies on the same recurrence that already builds them, so I prefer it.

The price is memory. A slice is 256 entries of four bytes, which is 1 KiB, so each table grows from 8 KiB to 16 KiB and the three together from 24 KiB to 48 KiB. It is all read-only data, but a long run now touches 16 KiB of it, which competes for the data cache. Going to 32 slices would double that again for a smaller gain, so I stop at sixteen and put the count in one constant, CRC_SLICES.

The count matters in several places that have to agree: the array bound, the recurrence in make_le_tables, the recurrence in make_be_tables, and the byte-swapping pass after it. The last is the easiest to get wrong. If the swap still stopped after slice 7, slices 8 to 15 of the big-endian table would stay unswapped. Short inputs would then still come out right, and only inputs long enough for the sixteen-byte step would fail.

For that reason I want the compiler to check the tables. The single-byte step computes t[0][(crc ^ byte) & 0xff] ^ (crc >> 8), so for a zero byte it maps a remainder r to (r >> 8) ^ t[0][r & 0xff]. If every stored slice is the previous one passed through that expression, the wide steps and the single-byte step agree. A small constexpr function, slices_agree, can test this for any of the three tables, and a static_assert on each makes a mismatch a build failure.

For the little-endian tables this repeats the construction, but for the big-endian one it is a real test, because that table is built in unswapped form and checked as stored. Take CRC32_POLY_BE: the stored t[0][1] is 0xb71dc104, and the stored t[0][4] is 0xdc760413. The check expects t[1][1] to be 0x00b71dc1 ^ 0xdc760413, which is 0xdcc119d2. The unswapped recurrence gives 0xc11db700 ^ 0x130476dc, which is 0xd219c1dc, and swapping that also yields 0xdcc119d2. The check compares slices with each other and does not prove that the polynomial is right, so known-answer tests are still needed.

In the loop itself, sixteen written-out lookups would be hard to read, and the shorter tail steps would need the same pattern again. I therefore split out two helpers. load_le32 assembles four bytes into a word, exactly as w1 and w2 are assembled now. crc_lookup4 takes a pointer to four consecutive slices and XORs the four lookups, with the lowest byte using the highest of those slices. The sixteen-byte step is then four calls, at t + 12, t + 8, t + 4 and t, with crc XORed into the first word.

The same helper shortens the tail. When the main loop ends, at most 15 bytes remain. One step of eight at t + 4 and t is the present loop body in different words, and one step of four at t handles the next group. After those, at most three bytes reach the single-byte loop. Each of the two steps can run at most once, so a plain if is enough for each.

Consider a 100-byte buffer that starts on a 4-byte boundary. Today it takes 12 steps of eight and then 4 single-byte steps, which is 16 dependent steps. With the new loop it takes 6 steps of sixteen and one step of four, which is 7. The 9-byte string of digits, also aligned, takes one step of eight and one single byte both before and after, so its known check values, 0xcbf43926 for CRC-32 and 0xe3069283 for CRC-32C once inverted, must still come out.

An unaligned start behaves as it does now. With an address ending in 1 and 4096 bytes, three single bytes come first and 4093 remain. The present loop takes 511 steps of eight and five single bytes, which makes 519 steps in all. The new one takes 255 steps of sixteen, then one of eight, one of four and one single byte, which makes 261 with the three leading ones. I keep the leading loop's 4-byte boundary because the helper still reads the buffer as 4-byte words, and aligning to 16 would only add more single steps. An empty buffer satisfies none of the new length conditions, so the seed comes back unchanged.

Since the function no longer works in groups of eight, I rename it crc_slice16 and adjust the three base routines that call it. The comments that mention eight bytes, t[7] or the old name have to follow. The exported names and signatures stay, and so does the swap around the big-endian call.

A test should compare each routine with a bit-at-a-time reference over every starting offset within a word. The lengths should run from 0 to at least 34, because three leading bytes, one group of sixteen and a tail of 15 together reach every step. The existing tests already compare against a reference at varying offsets and lengths, but whether their lengths go that far still has to be checked. The big-endian routine deserves the same range, since its upper slices depend on the swapping pass.

@@ -1,17 +1,22 @@
-// Table-driven (slice-by-8) CRC-32, CRC-32C and big-endian CRC-32. The tables
-// are computed at compile time and live in read-only data.
+// Table-driven (slice-by-16) CRC-32, CRC-32C and big-endian CRC-32. The tables
+// are computed and checked at compile time and live in read-only data, 16 KiB
+// for each of the three.
 #include <ovrel/crc32.h>
 
 #define CRC32_POLY_LE 0xedb88320u
 #define CRC32C_POLY_LE 0x82f63b78u
 #define CRC32_POLY_BE 0x04c11db7u
 
+// Slices per table, one for each byte that the main loop of crc_slice16 folds in at once. A slice
+// takes 1 KiB.
+#define CRC_SLICES 16
+
 struct crc_tables {
-    u32 t[8][256];
+    u32 t[CRC_SLICES][256];
 };
 
-// Slice k holds the effect of a byte that is followed by k zero bytes, which lets crc_slice8 look
-// up eight bytes independently. Each slice is the previous one advanced by one zero byte, so they
+// Slice k holds the effect of a byte that is followed by k zero bytes, which lets crc_slice16 look
+// up 16 bytes independently. Each slice is the previous one advanced by one zero byte, so they
 // must be filled in rising order.
 static constexpr crc_tables make_le_tables(u32 poly)
 {
@@ -22,7 +27,7 @@
             c = (c >> 1) ^ ((c & 1) ? poly : 0);
         r.t[0][i] = c;
     }
-    for (int k = 1; k < 8; k++)
+    for (int k = 1; k < CRC_SLICES; k++)
         for (u32 i = 0; i < 256; i++)
             r.t[k][i] = (r.t[k - 1][i] >> 8) ^ r.t[0][r.t[k - 1][i] & 0xff];
     return r;
@@ -44,12 +49,12 @@
             c = (c << 1) ^ ((c & 0x80000000u) ? poly : 0);
         r.t[0][i] = c;
     }
-    for (int k = 1; k < 8; k++)
+    for (int k = 1; k < CRC_SLICES; k++)
         for (u32 i = 0; i < 256; i++)
             r.t[k][i] = (r.t[k - 1][i] << 8) ^ r.t[0][r.t[k - 1][i] >> 24];
     // Swapped only once every slice is built, because the step above indexes by the top byte of
     // unswapped entries. For CRC32_POLY_BE, t[0][1] is 0x04c11db7 and ends up as 0xb71dc104.
-    for (int k = 0; k < 8; k++)
+    for (int k = 0; k < CRC_SLICES; k++)
         for (u32 i = 0; i < 256; i++)
             r.t[k][i] = bswap32(r.t[k][i]);
     return r;
@@ -59,7 +64,35 @@
 static constexpr crc_tables crc32c_le_tables = make_le_tables(CRC32C_POLY_LE);
 static constexpr crc_tables crc32_be_tables = make_be_tables(CRC32_POLY_BE);
 
-static u32 crc_slice8(u32 crc, const u8 *p, size_t len, const crc_tables &tab)
+// The wide steps of crc_slice16 agree with its single-byte step only if every slice, in the form in
+// which it is stored, is the previous one passed through that step with a zero byte. For the
+// big-endian table this also catches a slice that was left unswapped.
+static constexpr bool slices_agree(const crc_tables &r)
+{
+    for (int k = 1; k < CRC_SLICES; k++)
+        for (u32 i = 0; i < 256; i++)
+            if (r.t[k][i] != ((r.t[k - 1][i] >> 8) ^ r.t[0][r.t[k - 1][i] & 0xff]))
+                return false;
+    return true;
+}
+
+static_assert(slices_agree(crc32_le_tables), "CRC-32 slices disagree");
+static_assert(slices_agree(crc32c_le_tables), "CRC-32C slices disagree");
+static_assert(slices_agree(crc32_be_tables), "big-endian CRC-32 slices disagree");
+
+static inline u32 load_le32(const u8 *p)
+{
+    return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+}
+
+// Combines the lookups for the four bytes of w. t points at the slice for the highest byte, the
+// last one in memory; the lowest byte has three more after it and so uses t[3].
+static inline u32 crc_lookup4(const u32(*t)[256], u32 w)
+{
+    return t[3][w & 0xff] ^ t[2][(w >> 8) & 0xff] ^ t[1][(w >> 16) & 0xff] ^ t[0][w >> 24];
+}
+
+static u32 crc_slice16(u32 crc, const u8 *p, size_t len, const crc_tables &tab)
 {
     const u32(*t)[256] = tab.t;
     // Single bytes up to a 4-byte boundary: an address ending in 1 takes three steps, unless len
@@ -68,27 +101,37 @@
         crc = t[0][(crc ^ *p++) & 0xff] ^ (crc >> 8);
         len--;
     }
-    for (; len >= 8; len -= 8, p += 8) {
-        u32 w1 = (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
-        u32 w2 = (u32)p[4] | ((u32)p[5] << 8) | ((u32)p[6] << 16) | ((u32)p[7] << 24);
-        crc ^= w1;
-        // p[0] has seven more bytes after it in this group and so uses t[7], while p[7] uses t[0].
-        crc = t[7][crc & 0xff] ^ t[6][(crc >> 8) & 0xff] ^ t[5][(crc >> 16) & 0xff] ^
-              t[4][crc >> 24] ^ t[3][w2 & 0xff] ^ t[2][(w2 >> 8) & 0xff] ^
-              t[1][(w2 >> 16) & 0xff] ^ t[0][w2 >> 24];
+    for (; len >= 16; len -= 16, p += 16) {
+        // p[0] has 15 more bytes after it in this group and so uses t[15], while p[15] uses t[0].
+        crc = crc_lookup4(t + 12, crc ^ load_le32(p)) ^
+              crc_lookup4(t + 8, load_le32(p + 4)) ^
+              crc_lookup4(t + 4, load_le32(p + 8)) ^
+              crc_lookup4(t, load_le32(p + 12));
+    }
+    // At most 15 bytes are left. A group of eight or four needs only the lowest slices, and after
+    // both at most three bytes remain for the single steps.
+    if (len >= 8) {
+        crc = crc_lookup4(t + 4, crc ^ load_le32(p)) ^ crc_lookup4(t, load_le32(p + 4));
+        p += 8;
+        len -= 8;
+    }
+    if (len >= 4) {
+        crc = crc_lookup4(t, crc ^ load_le32(p));
+        p += 4;
+        len -= 4;
     }
     while (len--)
         crc = t[0][(crc ^ *p++) & 0xff] ^ (crc >> 8);
     return crc;
 }
 
-u32 crc32_le_base(u32 crc, const u8 *p, size_t len) { return crc_slice8(crc, p, len, crc32_le_tables); }
-u32 __crc32c_le_base(u32 crc, const u8 *p, size_t len) { return crc_slice8(crc, p, len, crc32c_le_tables); }
+u32 crc32_le_base(u32 crc, const u8 *p, size_t len) { return crc_slice16(crc, p, len, crc32_le_tables); }
+u32 __crc32c_le_base(u32 crc, const u8 *p, size_t len) { return crc_slice16(crc, p, len, crc32c_le_tables); }
 u32 crc32_be_base(u32 crc, const u8 *p, size_t len)
 {
     // The loop keeps the remainder byte-swapped to match the tables, so crc is swapped on the way
     // in and back on the way out.
-    return bswap32(crc_slice8(bswap32(crc), p, len, crc32_be_tables));
+    return bswap32(crc_slice16(bswap32(crc), p, len, crc32_be_tables));
 }
 
 #ifdef VMOVREL_HOST
